The file heat settings tests only make the configuration command fail by one fixed status, and never with a command that succeeded in printing a value. Please cover a command that prints a value and then exits with an error or is killed by a signal: both settings should keep their defaults, with no warning, so a half-finished reading is never trusted.

In `ConfigRunner`, `close` returns `1 << 8` when `failed` is set and 0 otherwise. The flag is probably set when the requested name has no entry in `answers`, in which case there is no output either. So a non-zero status always comes with an empty reading, and a test cannot tell whether the default survives because of the status or because of the empty text. Code that ignored the status and looked only at the text would still pass.

The contract of `init_fileHeatParms` separates the two. A missing setting keeps its value silently, while a bad number keeps it with one warning line. `fileHeatSettingFrom` likewise gives back the current value when the reading failed. I could call `fileHeatSettingFrom` directly with a non-zero status, but that would skip the step from the wait status given by `close` to the status the setting sees. I prefer to let the runner fail after printing, through a `printedStatus` member that defaults to 0. With that default, `close` returns the same values as today, so tests that do not set the member are unaffected.

The new test answers "20" for the loss and "x" for the period. With the present `close`, both readings end with status 0, so the loss would become 20 and the "x" would produce a warning line. With `printedStatus` at `1 << 8`, which is exit code 1, the loss has to stay 10, the period 1440, and the warning stream has to be empty. The "x" matters because it shows that the text of a failed reading is not even checked. Status 9 is the raw wait status of a command ended by signal 9. `popen_app2str` passes such a status on as a non-zero result, so the same expectations hold, and this case catches code that looks only at the exit code bits.

The settings and the runner are shared by the whole test program. The test therefore resets both settings before each reading, and at the end it puts `printedStatus` back to 0 and clears `answers`. The last call to `init_fileHeatParms` leaves 10 and 1440 in place, so the decay table matches the defaults for whatever runs next.

@@ -132,11 +132,12 @@
     int lastError() override { return 5; }
     int close(FILE* f, void*) override {
         fclose(f);
-        return failed ? 1 << 8 : 0;
+        return failed ? 1 << 8 : printedStatus;
     }
     void release() override { released++; }
     std::string text;
     bool failed = false;
+    int printedStatus = 0;  // wait status of a command that printed its answer
     int released = 0;
 };
 ConfigRunner runner;
@@ -190,6 +191,28 @@
     init_fileHeatParms(makeRunner, nullptr);
 }
 
+// A command that prints and then fails gives no setting: the defaults stay,
+// and what it printed is not even warned about.
+TEST(FileHeatSettings, AFailedReadingIsNotUsed) {
+    answers = {{"fileHeatLossPercent", "20"}, {"fileHeatPeriodMinutes", "x"}};
+    for (const int status : {1 << 8, 9}) {  // exit code 1, then signal 9
+        fileHeatLossPercent = 10;
+        fileHeatPeriod = 1440;
+        runner.printedStatus = status;
+        char* buf = nullptr;
+        size_t len = 0;
+        FILE* warn = open_memstream(&buf, &len);
+        init_fileHeatParms(makeRunner, warn);
+        fclose(warn);
+        EXPECT_EQ(fileHeatLossPercent, 10) << "status " << status;
+        EXPECT_EQ(fileHeatPeriod, 1440) << "status " << status;
+        EXPECT_EQ(std::string(buf, len), "") << "status " << status;
+        free(buf);
+    }
+    runner.printedStatus = 0;
+    answers.clear();
+}
+
 // The settings belong to the first registration; later calls, with or
 // without a runner, neither register again nor read again.
 TEST(FileHeatSettings, ReadOnlyAtTheFirstRegistration) {
